`DrawCurrentPicture` and `OpenPictureFile` each carry their own copy of the steps for drawing into the workshop's image: check that the image exists and has a store, give the picture area the image's size, draw, then flush the canvas. The checks are even written in opposite senses, so a correction to one copy can easily miss the other. Please have that sequence stated once for both functions, and make the test for "the test card is showing" say what it means. Captions, drawn pixels, failed loads and the behaviour without an image must stay exactly as they are.

Both functions put a picture into the image that `PictureImage()` returns, and both follow the same protocol. They check that the pointer is not null and that `HasStore()` is true, they call `SetPictureArea` with the image's width and height, they hand `image->Canvas()` to a `TPicture` method, and they call `image->Flush()`. The method handed the canvas is `DrawPicture` in `DrawCurrentPicture` and `LoadPictureFile` in `OpenPictureFile`. Everything around that one call is duplicated.

The duplication matters because the order of these steps carries meaning. The area has to be set before drawing, since drawing fills the picture area, and a raster picture is decoded for the area as it stands. The flush has to come after drawing and before anyone reads the pixels. Today each function must get this right by itself, and the two guards are written in opposite senses: `image && image->HasStore()` wraps a block in one, while `!image || !image->HasStore()` leads to an early return in the other. A reader has to compare them term by term to see that they ask the same question.

I want a file-local function template, `DrawOnImage`, that owns the whole sequence and takes the one varying step as a callable receiving a `QPainter &`. It returns true when it ran the callable and false when there was nothing to draw into. A private member function would also work, but it would need a declaration in the class header for something no derived workshop has to know about. A helper in an unnamed namespace can take the `TPicture`, the image pointer and the callable as arguments, so the class interface stays untouched.

A scope object that sets the area in its constructor and flushes in its destructor is another option. I prefer the callable because the moment of the flush is important in `OpenPictureFile`: the existing comment says that the warning runs an event loop and so must come once the canvas is flushed. With a scope object, that would depend on where a brace closes. With `DrawOnImage`, the canvas is flushed by the time the call returns, and the caption change and everything after it follow in plain order.

The two callers must keep treating a missing image differently, which is why the helper reports the case instead of acting on it. `DrawCurrentPicture` ignores the result, because even with no room for the picture it still marks the card as shown and sets the caption. `OpenPictureFile` uses the result to return early, because without an image the file is not loaded at all. If the helper called `setWindowTitle` itself, it would have to know which of the two situations it was in.

Take an image of 640 by 480 pixels with a store. Under the present lines both functions call `SetPictureArea(640, 480)`, draw and flush. Under the new lines `DrawOnImage` makes the same calls in the same order, and returns true. Now take an image without a store while the kind is `EPictureKind::None`. At present `DrawCurrentPicture` skips the drawing block, then sets the kind to `Default` and puts up the default caption. With the helper, the call returns false, the result is ignored, and the same two things happen. In that same state `OpenPictureFile` returns before touching the caption, both now and afterwards.

In `OpenPictureFile` the `TPictureLoad` result has to outlive the callable, so `load` is declared before the call and assigned inside it. It can no longer be `const`, which is a small price. Its default value is never used, because the function returns when `DrawOnImage` gives false. A failed load still counts as a completed call: the helper returns true, `load` holds the current caption and the fault, and the code after it goes on to `setWindowTitle(load.Caption)` and the check of `load.Fault` as it does now.

The `m_showing` check now stands alone at the top of `OpenPictureFile`. One consequence is that `PictureImage()` is no longer asked for when the workshop is not showing. It is a const accessor for the image, so I expect no workshop to depend on being asked, and the function returns without effect in that case either way. The startup code, a benchmark and the picture output test all call `OpenPictureFile` with just a path, and that signature does not change.

The condition on `None` and `Default` gets a name too, `ShowsTestCard`. These two kinds mean the same thing to this function, namely that the card is what the pupil sees, and the present line leaves the reader to work that out. It remains evaluated after the drawing step, since the drawing methods may set the kind themselves and I do not want to move the test relative to them.

No new behaviour needs a new test, but a few existing facts are worth pinning down. Opening a valid file should change the caption and the pixels, and opening a damaged one should leave caption, picture and kind alone. `DrawCurrentPicture` on a workshop whose image has no store should still give the default caption, and `OpenPictureFile` in that state should leave the caption untouched. That last pair is the most valuable, because it is where the two callers deliberately differ.

@@ -17,6 +17,32 @@
 
 namespace Irisonde {
 
+namespace {
+
+// Whether `kind` shows the test card: no picture chosen yet, or the card
+// itself asked for.
+[[nodiscard]] constexpr bool ShowsTestCard(EPictureKind kind)
+{
+    return kind == EPictureKind::None || kind == EPictureKind::Default;
+}
+
+// Runs `draw` on the canvas of `image`, the area of `picture` set to the
+// image's size before and the canvas flushed after, so that the pixels are
+// complete on return. False, with `draw` not run and the picture area left
+// as it was, while there is no image or it has no store.
+template <typename TDraw>
+bool DrawOnImage(TPicture &picture, TDibPlus *image, const TDraw &draw)
+{
+    if (!image || !image->HasStore())
+        return false;
+    picture.SetPictureArea(image->Width(), image->Height());
+    draw(image->Canvas());
+    image->Flush();
+    return true;
+}
+
+} // namespace
+
 TPictureWorkshopF::TPictureWorkshopF(TProgram &program, const TWorkshopRow &row, int toolbarHeight,
                                      const QString &baseCaption, QWidget *parent)
     : TWorkshopF(program, row, toolbarHeight, true, parent), m_baseCaption(baseCaption)
@@ -32,15 +58,10 @@
 
 void TPictureWorkshopF::DrawCurrentPicture()
 {
-    TDibPlus *image = PictureImage();
-    if (image && image->HasStore()) {
-        m_picture.SetPictureArea(image->Width(), image->Height());
-        m_picture.DrawPicture(image->Canvas());
-        image->Flush();
-    }
+    DrawOnImage(m_picture, PictureImage(), [this](QPainter &canvas) { m_picture.DrawPicture(canvas); });
     // With no room for the picture the card still counts as shown, so that
     // the caption says which picture a larger window will show.
-    if (m_picture.PictureKind() == EPictureKind::None || m_picture.PictureKind() == EPictureKind::Default) {
+    if (ShowsTestCard(m_picture.PictureKind())) {
         m_picture.SetPictureKind(EPictureKind::Default);
         setWindowTitle(DefaultPictureCaption(m_baseCaption));
     }
@@ -65,14 +86,16 @@
 
 void TPictureWorkshopF::OpenPictureFile(const QString &path)
 {
-    TDibPlus *image = PictureImage();
-    if (!m_showing || !image || !image->HasStore())
+    if (!m_showing)
         return;
-    m_picture.SetPictureArea(image->Width(), image->Height());
     // A failed load leaves caption, picture and kind as they were; its
     // warning runs an event loop, so it comes once the canvas is flushed.
-    const TPictureLoad load = m_picture.LoadPictureFile(path, m_baseCaption, windowTitle(), image->Canvas());
-    image->Flush();
+    TPictureLoad load;
+    const bool drawn = DrawOnImage(m_picture, PictureImage(), [&](QPainter &canvas) {
+        load = m_picture.LoadPictureFile(path, m_baseCaption, windowTitle(), canvas);
+    });
+    if (!drawn)
+        return;
     setWindowTitle(load.Caption);
     PictureDrawn();
     if (load.Fault != EPictureFault::None)
